The overview tests are meant to show that collecting months leaves the files on disk alone, but the only check of this compares the size of the damaged March file with half the size of January. A rewrite of the same length, a change to another month or a backup written beside the originals would all pass. The test with the declined password and the missing file does not check the folder at all. Both tests should fail, naming the file, when collecting changes, removes or adds something in the folder, because an overview must never touch the user's months.

CollectOverview is documented as reading every path under its shared lock and writing nothing. That promise matters more here than in most readers, because the overview opens months the user did not ask to edit, including ones it cannot read. The tests should therefore be able to catch a write, and at present they hardly can.

In the quarter test the claim is the comment that the damaged month is left as it was, and the check behind it is a comparison of fs::file_size(march) with fs::file_size(january) / 2. That looks at one number of one file. It says nothing about the bytes of March, and it uses January only as a reference, so January itself is hardly guarded. February and April do not appear in it. The test with the declined password and the missing path ends with the row count and the 01:00 total and has no check of the folder.

Suppose January has 2000 bytes and March was cut to 1000. If collecting overwrote one byte in the middle of March, the sizes would still be 2000 and 1000, and 1000 equals 2000 / 2, so the present check passes. The same happens if January grows by one byte to 2001, because the integer division still gives 1000. When the bytes are compared, the first case is reported as 2024-03 March.ctf was changed and the second as 2024-01 January.ctf was changed.

A second example is a backup. class_timerfile writes one at the path with .bak appended when it upgrades an older form, unless the reader tells it not to. If a reading path ever produced 2024-03 March.ctf.bak, the size of March would be untouched and the present test would stay green. A comparison of the names in the folder reports that file as new. None of these months is in an older form, so this does not exercise the upgrade itself, but it does catch any stray file that appears beside them.

So I want a picture of the whole folder before collecting and a comparison with it afterwards. The fixture is the right home, since it already owns the folder and both tests need the same thing. One helper, FolderContents, maps each entry name to its bytes. The other, ExpectFolderUnchanged, takes the earlier map, builds a fresh one and compares the two in both directions, so that changed, missing and new entries are all found.

I considered StampOf from core/file_stamp.h, which already gives existence, size and modification time. It would be shorter, but a rewrite of equal length within the resolution of the file clock would look the same, and that is close to the hole I am trying to close. Bytes are the direct evidence, and these files are small enough to read twice. The remaining limit is a rewrite with identical bytes, which does no harm to the user's data.

Comparing the two maps with a single EXPECT_EQ would also work, but on failure it would print the raw contents of every month, and February is enciphered. I prefer a check per entry that uses EXPECT_TRUE on the equality and prints only the name and what happened to it. A missing entry is handled with ADD_FAILURE before anything is dereferenced, so one lost file does not prevent the others from being reported.

The snapshot has to be taken at the right moment. In the quarter test that is after April is saved and March is cut, and before the collection starts; in the other test it is right after June is saved. Whatever Save itself leaves in the folder, probably HTML exports since AutoHTML is on by default, is then part of the starting state and causes no false alarm. The comparison comes after RefreshFigures, so the figures pass is covered as well.

Two details of the helper need care. An entry that is not an ordinary file is recorded by name only, because reading a directory through std::ifstream can throw. The streams are opened in binary mode, since the months hold 8-bit text and enciphered data that must not be translated. An open that fails is reported instead of silently counting as an empty file. The helpers need the map, iterator and string headers, which I include directly.

A comparison of two empty folders would succeed without proving anything, so the quarter test first asserts that the March file is in the snapshot. I keep the size comparison as it stands, with a comment that says what it really shows, namely that March still has the half size it was cut to. In the second test the missing path gone.ctf gets covered too: if reading it created the file, it would be reported as new. Nothing in the program has to change, as the stricter checks ask only for what the declaration of CollectOverview already promises.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/month_document.h"
 
@@ -64,6 +67,37 @@
     // failure.
     EXPECT_TRUE(doc.Save().Written) << path;
     return path;
+  }
+
+  // Every entry of the folder by name, with its bytes when it is an ordinary file.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::string& bytes = contents[entry.path().filename().string()];
+      // Anything else, such as a folder, counts by its name alone.
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path().string();
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // Compares the folder with an earlier FolderContents. Failures name the entry but do not print
+  // its bytes, which may be enciphered.
+  void ExpectFolderUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FolderContents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
   }
 
   fs::path folder;
@@ -91,6 +125,9 @@
                                        {{1, "08:00:00", "10:00:00-10:15:00", "12:00:00"}});  // 3:45, break 0:15
 
   MonthDocument overview(settings, texts, clock);
+  // Taken once all months are in place, so it holds whatever saving them wrote as well.
+  const std::map<std::string, std::string> before = FolderContents();
+  ASSERT_EQ(before.count("2024-03 March.ctf"), 1u);
   std::vector<std::string> asked;
   // The callback gets the path and a 1-based attempt number and returns std::nullopt to give up.
   // February is answered "wrong" first and "pw" second; March and any third attempt get
@@ -134,7 +171,10 @@
   EXPECT_EQ(f.EdtWorkMonthOver, "-15:00");
   EXPECT_EQ(f.EdtBreakMonthShouldBe, "05:00");
 
-  // The damaged month is left as it was.
+  // Collecting writes nothing: the damaged month, the readable ones and whatever else is in the
+  // folder keep their bytes, and no backup or other file appears beside them.
+  ExpectFolderUnchanged(before);
+  // The damaged month still has the half size it was cut to.
   EXPECT_EQ(fs::file_size(march), fs::file_size(january) / 2);
 }
 
@@ -143,6 +183,7 @@
       WriteMonth("2024-02 February.ctf", 2024, 2, {{5, "07:30:00", "", "15:30:00"}}, "pw");
   const std::string missing = (folder / "gone.ctf").string();
   const std::string june = WriteMonth("2024-06 June.ctf", 2024, 6, {{3, "08:00:00", "", "09:00:00"}});
+  const std::map<std::string, std::string> before = FolderContents();
 
   MonthDocument overview(settings, texts, clock);
   const OverviewResult result = CollectOverview(
@@ -156,6 +197,9 @@
   // The header plus June's 30 days; June's single day of 08:00 to 09:00 gives the 01:00 total.
   EXPECT_EQ(overview.Table().RowCount(), 1 + 30);
   EXPECT_EQ(overview.Fields().EdtWorkMonth, "01:00");
+  // Neither the declined month nor June is touched, and the missing file is not created by trying
+  // to read it.
+  ExpectFolderUnchanged(before);
 }
 
 TEST_F(MonthOverviewTest, appendSkipsTotalAndEmptyRows_andNothingReadLeavesOneEmptyRow) {
